When a node whose name already ends in a number is duplicated or merged into a library where that name is taken, the new name gets a second number: a copy of "Smoke (2)" becomes "Smoke (2) (1)", and a copy of that copy grows further. Node lists become hard to read, although the user expects the next number in the series. Such a copy should continue the numbering, so that "Smoke (2)" leads to "Smoke (3)" or the next free number after it. Names without a trailing number, and names that are still free, should come out as they do today.

UniqueNodeName treats its base as plain text. It counts the nodes whose names start with the base, returns the base unchanged when there are none, and otherwise appends " (", a number and ")" until NodeNameTaken reports the name as free. Nothing in it checks whether the base already ends in such a number, and that is the whole cause of the problem.

This matters because the base is often an existing node's name. Duplicating a node passes the source's name, and merging a document passes the incoming node's name, so names that this function produced earlier come back to it as input. Creating a node passes "New " plus the display name of its class, which has no number at the end. That third case has to keep its results: with three names starting with "New Air Field", the answer must still be "New Air Field (4)" if "New Air Field (3)" is taken.

Take a library with "Smoke" and "Smoke (2)", and ask for a name based on "Smoke (2)". Today one node name starts with that text, so the count is 1 and the result is "Smoke (2) (1)". With the new code the first count is still 1, so the base is not returned as it stands. The base is then split into the stem "Smoke" and the number 2. Two names start with "Smoke", the number after 2 is 3, and the larger of the two values is 3. "Smoke (3)" is free, so it is the result.

The starting number needs both values. If I used only the count of the stem, a library holding nothing but "Smoke (9)" would answer "Smoke (1)", which goes backwards from the name being copied. Taking the larger of the count and the base's own number plus one gives "Smoke (10)", where today's code gives "Smoke (9) (1)". If I used only the base's number plus one, a copy of "Smoke (1)" could fill an old gap, while a copy of "Smoke" would start from the count. Keeping the count means that both usually land at the same end of the series. The existing loop still skips any number that is taken, so uniqueness does not depend on the starting value.

The first check stays on the full base, not on the stem. If no name starts with "Smoke (2)", that name is free and must be returned as it is, even when "Smoke" and other numbered names exist. Merging probably relies on this to leave incoming names alone when they do not clash. Splitting before this check would rename nodes for no reason, so the split comes after the early return.

What counts as a number should be narrow. The function itself only writes numbers from 1 upwards without leading zeros, because the loop is reached only with a count of at least 1. So I accept a closing parenthesis at the end, the last " (" before it, and nothing but decimal digits in between, the first of them not zero. "Smoke (old)", "Smoke ()", "Smoke (0)" and "Smoke (007)" are therefore not split and get a number appended as they do now. A name that is only " (2)" would leave an empty stem, so it is not split either.

The digits come from names that users can type and files can contain, so their length needs a limit. Nine digits always fit into std::size_t, including on a 32-bit build, and adding one to the largest nine-digit value still fits. A longer run of digits stays part of the name. The limit also keeps the parsing to a simple loop with no overflow check. One consequence is that "Explosion (1999)" is continued as "Explosion (2000)", because a year in parentheses cannot be told apart from a number the editor gave. I accept that, since the result is still unique and readable.

Names that already carry two numbers are not repaired. "Smoke (2) (1)" splits into the stem "Smoke (2)" and the number 1, so its next copy is "Smoke (2) (2)" if that is free. Removing every trailing number would discard text that a user may have typed on purpose, while this way the name at least stops growing.

The count by prefix is now needed for two different texts, so it moves into a small local helper and the split gets one as well. Both stay in the unnamed namespace, and the signature of UniqueNodeName does not change. The comment at its declaration describes the result as the base followed by a number; for a base that already ends in one, that now holds for the name without its number, so that wording still has to be checked.

A test should pin the "Smoke (2)" and "Smoke (9)" cases, and a copy of "Smoke (1)" in a library with "Smoke", "Smoke (1)" and "Smoke (2)", which gives "Smoke (3)". It should also cover a free "Smoke (2)" beside "Smoke", which comes back unchanged, and a taken "Smoke (007)", which still gets " (1)" appended. A plain base with a gap in its numbers belongs there too, to show that the old results hold.

@@ -1,16 +1,43 @@
 /*
  * Derives the names shown for nodes and classes, keeps node names unique within a library and
  * sorts nodes into categories. ClassNameOf turns a stored type name into a class name, which
- * DisplayNameOf makes readable; UniqueNodeName then numbers a base name until NodeNameTaken finds
- * no clash.
+ * DisplayNameOf makes readable; UniqueNodeName then numbers a base name, going on from the number it
+ * may already end in, until NodeNameTaken finds no clash.
  */
 #include "NodeNaming.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sparkloom {
 
 namespace {
+
+// A node name taken apart: "Smoke (2)" has the stem "Smoke" and the number 2.
+struct TNumberedName {
+    std::string_view Stem; // points into the name that was split
+    std::size_t Number = 0;
+};
+
+// A longer run of digits counts as part of the name. Nine digits fit std::size_t on every platform.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Splits a name that ends the way UniqueNodeName writes it: a space and a number from 1 up, without
+// leading zeros, in parentheses. Any other name gives none.
+std::optional<TNumberedName> SplitNumberedName(std::string_view name) {
+    if (!name.ends_with(')')) return std::nullopt;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return TNumberedName{name.substr(0, open), number};
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -19,6 +46,13 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+std::size_t CountNamesStartingWith(const TEffectLibrary& document, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const auto& node : document.Nodes)
+        if (node->Name().starts_with(prefix)) ++count;
+    return count;
 }
 
 } // namespace
@@ -60,14 +94,19 @@
 std::string UniqueNodeName(const TEffectLibrary& document, const std::string& base) {
     // Names are counted by prefix: with "Smoke" and "Smoke (2)" present the count is 2, "Smoke
     // (2)" is taken, and the result is "Smoke (3)". A count of 0 means that base itself is free.
-    std::size_t count = 0;
-    for (const auto& node : document.Nodes)
-        if (node->Name().starts_with(base)) ++count;
-    if (count == 0) return base;
+    std::size_t number = CountNamesStartingWith(document, base);
+    if (number == 0) return base;
+    // A base that ends in a number goes on with its series instead of getting a second number: a
+    // copy of "Smoke (2)" becomes "Smoke (3)", and one of a lone "Smoke (9)" becomes "Smoke (10)".
+    std::string stem = base;
+    if (const auto numbered = SplitNumberedName(base)) {
+        stem = numbered->Stem;
+        number = std::max(CountNamesStartingWith(document, stem), numbered->Number + 1);
+    }
     // Counting alone repeats a name once a numbered one was deleted: the number goes up until the
     // name is free, since effects find their nodes by name.
     std::string name;
-    do name = base + " (" + std::to_string(count++) + ")";
+    do name = stem + " (" + std::to_string(number++) + ")";
     while (NodeNameTaken(document, name));
     return name;
 }
